The tests for runs on several paths and for a bad-file list that cannot be created miss lists left in the wrong place. The first one looks only for BadFiles.txt in the library's first folder, so a stray list in the second folder, or under another name, goes unnoticed. The other one does not look at the library at all. Both tests should fail when a run leaves anything new in the library or removes anything from it. The several-path test should also confirm that the temporary folder holds just the one expected list.

The several-path test has, just before its last check, one negative check on the disk: it builds a std::ifstream on lib.a + "/BadFiles.txt" and expects the stream not to be good. That check covers one name in one folder. The library has two folders, and the loop just above shows that each holds a bad file: wrong-md5.wv in lib.a and truncated.wv in lib.b. The comment at the start of the test speaks of two named files and one found in a folder, so lib.b is probably the argument given as a folder. It is therefore the more likely place for a misplaced list, and the test never looks there.

Suppose a run writes the right list to the temporary folder and also leaves a file at lib.b + "/BadFiles.txt". Under the present lines the stream on lib.a + "/BadFiles.txt" still fails to open, good() is false and the check passes. The same happens with a stray lib.a + "/TEMP_BadFiles.txt", because only the name BadFiles.txt is tried. The stream has a smaller flaw too: a file that exists but cannot be read also gives a stream that is not good, so the check confuses "cannot be opened" with "is not there".

The test with the missing temporary folder has the same gap in a stronger form. It compares the exit status with FailedRunStatus() and checks the failure text, but it never looks at the disk. If the program tried another folder before giving up, for example the one that holds truncated.wv, and left an empty list there, both comparisons would still hold.

The obvious small repair is a second ifstream line for lib.b. I decide against it, because it still guesses names and keeps the confusion about unreadable files. ListingOrder from the included TempTree.h lists names without guessing, but it covers one folder per call and returns them in the platform's order, so I would need several calls and a comparison that ignores order. What I want to state is that the run leaves the library as it was. A recursive listing of lib.dir, taken before and after the run, says exactly that.

So I add a small helper, ItemsBelow, which walks a folder with std::filesystem::recursive_directory_iterator, collects each path and sorts the result. Sorting matters because the iteration order of a directory is unspecified, and I do not want the comparison to depend on it. The first listing is taken after lib.Write() has succeeded and before the run starts, so I need no assumption about which files the fixtures write. If the walk itself fails, the iterator throws and the test fails, which is the right outcome.

With the stray lib.b + "/BadFiles.txt" from above, the listing after the run has one more path than libraryBefore, so EXPECT_EQ fails and prints both vectors, which names the stray file. With a correct run the two listings are equal. The old check for BadFiles.txt in lib.a is covered by the same comparison, since a list that appears there during the run would also change the listing. Nothing that was caught before is lost.

For the temporary folder I compare the listing with a vector that holds just tmp.path() + "/TEMP_BadFiles.txt". The tmp folder is fresh and belongs to this test, so any further item in it must come from the run. The library is written before TMPDIR is changed, so the fixtures have no reason to put anything there. In the failing case the missing folder would itself lie below lib.dir, so one comparison of the library also shows that the run does not create that folder.

The ifstream line is the reason for including <fstream> here, so that include gives way to <algorithm> for std::sort and <filesystem> for the walk. The status, the failure text and the check that each bad path ends its line in the list stay as they are. The tests pin down an effect on the disk and not a message, and they should hold for the program as it stands, because the list probably has no other destination in either run.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using apptest::Harness;
 using apptest::ReadAll;
 using apptest::TwoFolders;
+
+// The path of every file and folder below `folder`, sorted, so that the listings taken before and
+// after a run are equal when the run left nothing new there and took nothing away.
+std::vector<std::string> ItemsBelow(const std::string& folder) {
+  std::vector<std::string> items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    items.push_back(item.path().string());
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Three folders hold a file of the same name, int16.wv, so the headers alone tell the reader which
 // one a line means.
@@ -54,6 +66,7 @@
   ASSERT_NO_FATAL_FAILURE(lib.Write());
   fixtures::TempDir tmp;
   const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const std::vector<std::string> libraryBefore = ItemsBelow(lib.dir.path());
   Harness h(2);
   // wrong-md5.wv is given before int16.wv and stays first, though by name it would sort second.
   // The two named files and the one found in the folder make the total of 3. Bad files do not fail
@@ -84,9 +97,11 @@
   for (const std::string& path : {lib.a + "/wrong-md5.wv\n", lib.b + "/truncated.wv\n"}) {
     EXPECT_THAT(list, testing::HasSubstr(path));
   }
-  // A stream on a file that does not exist is not good, so no list may lie beside the files in the
-  // first folder.
-  EXPECT_FALSE(std::ifstream(lib.a + "/BadFiles.txt").good());
+  // That list is all the run leaves behind: no other one, whatever its name, may lie beside it or
+  // in either folder of the library.
+  EXPECT_EQ(ItemsBelow(tmp.path()),
+            std::vector<std::string>{tmp.path() + "/TEMP_BadFiles.txt"});
+  EXPECT_EQ(ItemsBelow(lib.dir.path()), libraryBefore);
   EXPECT_EQ(h.console.Failures(), u"");
 }
 
@@ -96,6 +111,7 @@
   // Nothing creates this folder, so opening a list inside it fails whatever rights the user has.
   const std::string missing = lib.dir.path() + "/no-such-folder";
   const ScopedEnv tmpdir("TMPDIR", missing.c_str());
+  const std::vector<std::string> libraryBefore = ItemsBelow(lib.dir.path());
   Harness h(1);
   // Unlike a bad file, a list that cannot be created does change the run's result.
   EXPECT_EQ(RunQuillbrook(h.console, {DecodeBytes(lib.b + "/truncated.wv")}, h.hooks),
@@ -103,6 +119,9 @@
   EXPECT_EQ(
       EncodeBytes(h.console.Failures()),
       "Couldn't open '" + missing + "/TEMP_BadFiles.txt' (no such file or directory) - aborting\n");
+  // The run gives up without putting a list beside the checked file instead, and without creating
+  // the missing folder, which would lie in the library too.
+  EXPECT_EQ(ItemsBelow(lib.dir.path()), libraryBefore);
 }
 
 }  // namespace
